The descent rail and slope angle tests build their painters in mph, and the rail in feet as well, so nothing checks the rail or slope readouts for someone who picks km/h or metres. The shared repaint table also keeps the speed, altitude and descent rate units fixed, so a painter that ignored a unit switch would leave an old readout on screen unnoticed.

Please cover km/h and metres on the rail, km/h on the slope angle lane, and repainting after a unit change for the slope angle, elevation profile, rail and rate painters. Existing checks stay as they are.

The unit is a real setting of these overlays: the painters' constructors take a SpeedometerUnit, a DirtbikeAltitudeUnit or a SnowVerticalSpeedUnit, and each of those enums has two values. The tests reach only one side of most of them. railPainter writes SpeedometerUnit::mph and DirtbikeAltitudeUnit::feet straight into the constructor call, and slopePainter does the same with SpeedometerUnit::mph. No test that goes through these two helpers can ask for the other unit, whatever snapshot it passes.

The repaint table has the same blind spot. repaintPainters passes feet and mph as literals to both the elevation profile painter and the rail painter, and feet per second to the rate painter. RepaintInputs has no unit among its fields, so no row of the table can change one. If a shouldRepaint forgot to compare its unit, every row would still match its expectations, and the user would see the old number and label until some other input moved.

The simplest remedy is to let the existing helpers take the units. I add speedUnit and altitudeUnit as trailing parameters of railPainter, and speedUnit as the trailing parameter of slopePainter, with defaults equal to today's literals. Calls that omit them therefore build the same painters as before. Calling the constructors directly in the new tests would also work, but the rail constructor has a long row of bools, and the comment above the helper already warns that swapping two of them still compiles. One more hand-written call of that kind is exactly what the helper exists to avoid.

The comments above both helpers have to follow. The rail comment says that speed and altitude come last, which stops being true once the units stand behind them, and the slope comment says that the speed unit is fixed to mph. I reword both so that they describe the new order and still explain how it differs from the constructor's. In the slope constructor the skin is the fourth parameter and the speed unit is the seventh.

For the rail I use a run that falls from 2000 ft to 0 ft in ten seconds and a snapshot halfway down, at 1000 ft, with 24 mph and 38.6 km/h. With the present helper this snapshot can only give "24 mph", because the km/h value has no way into the text. With the unit passed in, the same snapshot has to give a text that starts with "39 ", and 1000 ft has to give one that starts with "305 ", since 1000 ft is 304.8 m. The two speeds describe the same motion, so the expected 39 holds whether the painter reads speedKmh or converts from mph.

I deliberately do not pin the km/h label itself. Nothing I rely on here fixes whether it reads "km/h" or "kph", and guessing would make the test a statement about my memory instead of the program. Checking the leading number and its space, and then requiring that the whole text is not "39 mph" or "305 ft", still catches the two likely mistakes. One is a unit that is ignored, and the other is a converted number that keeps the old label.

The formatters alone are not quite enough, because the pills are what the user sees. The new rail test therefore also looks at railPills for both painters. It asserts that there are two pills each before indexing them, then checks that the metric speed pill starts with "39" and that the altitude pills differ between the two painters. The comparison for the altitude pill is weaker on purpose, since the exact conversion is already covered by formatRailAltitude.

A display unit must not leak into the geometry. If the altitude conversion were applied too early, the marker could be placed with metres against a range held in feet. So the test also requires that markerY and verticalDropFt are the same for the imperial and the metric painter. The name verticalDropFt already promises feet whatever the display unit is, and the equality turns that promise into a check.

For the slope angle lane the snapshot carries 31.5 mph and 50.7 km/h. In mph the rounded text is "32 MPH"; in km/h the lane's speed has to start with "51 ", while the angle's text stays equal to that of the mph lane, because an angle has no unit to switch here. I put the repaint check beside it, comparing the km/h painter with withSpeed, which shows its speed at the same time of 0 ms. Using painters that both show the speed matters: the two frames really differ then, so the expectation follows from the general rule that a painter repaints when it would draw something different.

In the shared table I add three fields to RepaintInputs, one per unit, with mph, feet and feet per second as defaults, and repaintPainters passes them on. Three new rows then change one field each. For the speed unit and the altitude unit, the profile and the rail must repaint, so the expected array is false, true, true, false. For the rate unit, only the last entry is true. The false entries are safe, because TrackOutlinePainter takes no unit at all and SnowDescentRatePainter takes only its own.

Separate fields are better than a single metric flag. The settings let a user choose each unit on its own, and a flag that switched them together would hide a painter that compares one unit and forgets the other. With one row per unit, a failure names the row and the painter index, which points directly at the missing comparison.

The existing rows keep their meaning, since the defaults repeat the literals that they replace. The comment about the speed row, which says that the profile and the rail are set to mph, also stays right, because it speaks of the base inputs. No painter has to change for any of this; if one of the new checks did fail, it would point to a real fault in how that painter treats its unit.

@@ -141,14 +141,17 @@
 }
 
 // The parameters are ordered by how often tests change them, not as the constructor takes them:
-// speed and altitude come last here but go in before the intensity. The constructor has a long row
-// of bools, so swapping two still compiles and only the expectations would notice.
+// the speed and altitude switches and the two units come last here but go in before the intensity.
+// The constructor has a long row of bools, so swapping two still compiles and only the
+// expectations would notice.
 SnowDescentRailPainter railPainter(TelemetrySnapshot snapshot, SharedList<TelemetryTrackPoint> track,
                                    SharedList<TelemetryAltitudePoint> altitudes,
                                    GaugeMarkingsSide side = GaugeMarkingsSide::right, bool spray = true,
-                                   bool counter = true, double intensity = 0.78, bool speed = true, bool altitude = true) {
-    return SnowDescentRailPainter(snapshot, std::move(track), std::move(altitudes), SpeedometerUnit::mph,
-                                  DirtbikeAltitudeUnit::feet, speed, altitude, intensity, side, true, counter, spray, true,
+                                   bool counter = true, double intensity = 0.78, bool speed = true, bool altitude = true,
+                                   SpeedometerUnit speedUnit = SpeedometerUnit::mph,
+                                   DirtbikeAltitudeUnit altitudeUnit = DirtbikeAltitudeUnit::feet) {
+    return SnowDescentRailPainter(snapshot, std::move(track), std::move(altitudes), speedUnit,
+                                  altitudeUnit, speed, altitude, intensity, side, true, counter, spray, true,
                                   true, true);
 }
 
@@ -313,6 +316,35 @@
     EXPECT_TRUE(testkit::isFullyTransparent(snowRender(shortOverlay, 2, 460)));
 }
 
+TEST(SnowDescentRail, ReadoutsInMetricUnits) {
+    const QSizeF size(300, 460);
+    const SharedList<TelemetryAltitudePoint> run(std::vector<TelemetryAltitudePoint>{{0, 2000}, {10000, 0}});
+    // 24 mph and 38.6 km/h are the same speed, so both painters describe one moment.
+    const TelemetrySnapshot snapshot = snowSnapshot(5000, 1000, 24, 38.6);
+    const auto imperial = railPainter(snapshot, {}, run);
+    const auto metric = railPainter(snapshot, {}, run, GaugeMarkingsSide::right, true, true, 0.78, true, true,
+                                    SpeedometerUnit::kph, DirtbikeAltitudeUnit::meters);
+    EXPECT_EQ(imperial.formatRailSpeed(), QStringLiteral("24 mph"));
+    EXPECT_EQ(imperial.formatRailAltitude(1000), QStringLiteral("1,000 ft"));
+    // The number has to be converted and the label has to change with it.
+    EXPECT_TRUE(metric.formatRailSpeed().startsWith(QStringLiteral("39 ")));
+    EXPECT_NE(metric.formatRailSpeed(), QStringLiteral("39 mph"));
+    EXPECT_TRUE(metric.formatRailAltitude(1000).startsWith(QStringLiteral("305 ")));  // 304.8 m
+    EXPECT_NE(metric.formatRailAltitude(1000), QStringLiteral("305 ft"));
+
+    // The pills show the chosen units as well.
+    const auto imperialPills = imperial.railPills(size);
+    const auto metricPills = metric.railPills(size);
+    ASSERT_EQ(imperialPills.size(), 2u);
+    ASSERT_EQ(metricPills.size(), 2u);
+    EXPECT_TRUE(metricPills[0].text.text.startsWith(QStringLiteral("39")));
+    EXPECT_NE(metricPills[1].text.text, imperialPills[1].text.text);
+
+    // Units are a matter of text only: the marker and the drop in feet stay where they are.
+    EXPECT_DOUBLE_EQ(metric.markerY(size), imperial.markerY(size));
+    EXPECT_DOUBLE_EQ(metric.verticalDropFt(), imperial.verticalDropFt());
+}
+
 TEST(SnowDescentRail, RendersTheDescent) {
     const SnowDescent& d = snowDescent();
     const double t = 3.1e6;
@@ -442,14 +474,15 @@
     }
 }
 
-// The skin is the last parameter here but the fourth one the constructor takes. The speed unit is
-// fixed to mph.
+// The skin and the speed unit come last here but are the fourth and the seventh parameter of the
+// constructor.
 SnowSlopeAnglePainter slopePainter(TelemetrySnapshot snapshot, SharedList<TelemetryTrackPoint> track,
                                    SharedList<TelemetryAltitudePoint> altitudes, SlopeLineSport sport = SlopeLineSport::snowboard,
                                    bool showSpeed = false, double spray = 0.7,
-                                   SnowSlopeAngleSkin skin = SnowSlopeAngleSkin::slopeLine) {
+                                   SnowSlopeAngleSkin skin = SnowSlopeAngleSkin::slopeLine,
+                                   SpeedometerUnit speedUnit = SpeedometerUnit::mph) {
     return SnowSlopeAnglePainter(snapshot, std::move(track), std::move(altitudes), skin, sport, showSpeed,
-                                 SpeedometerUnit::mph, spray);
+                                 speedUnit, spray);
 }
 
 TEST(SnowSlopeAngle, WithoutData) {
@@ -543,6 +576,17 @@
     // Doubling turns multiples of 0.5 into whole numbers, 12.5 into 25 for example, so a zero
     // remainder shows that the size was reached in half steps.
     EXPECT_DOUBLE_EQ(std::fmod(medium.fontSize * 2, 1.0), 0);
+
+    // In km/h the lane shows the other speed, 50.7 rounded to 51, beside the same angle.
+    const auto metric = slopePainter(snowSnapshot(0, 0, 31.5, 50.7), {}, {}, SlopeLineSport::snowboard, true, 0.7,
+                                     SnowSlopeAngleSkin::slopeLine, SpeedometerUnit::kph);
+    const auto metricLane = metric.fittedLane(size);
+    ASSERT_TRUE(metricLane.speed);
+    EXPECT_TRUE(metricLane.speed->text.startsWith(QStringLiteral("51 ")));
+    EXPECT_NE(metricLane.speed->text, QStringLiteral("51 MPH"));
+    EXPECT_EQ(metricLane.angle.text, both.angle.text);
+    // Both painters show a speed at the same time, so the unit alone has to cause the repaint.
+    EXPECT_TRUE(metric.shouldRepaint(withSpeed));
 
     // The stored skin changes nothing.
     const auto dial = slopePainter(snapshot, {}, {}, SlopeLineSport::snowboard, true, 0.7, SnowSlopeAngleSkin::alpineDial);
@@ -636,6 +680,10 @@
     GaugeMarkingsSide rateSide = GaugeMarkingsSide::right;
     double railIntensity = 0.78;
     bool railLiftGates = false;
+    // The profile and the rail share the first two units; the rate painter has its own.
+    SpeedometerUnit speedUnit = SpeedometerUnit::mph;
+    DirtbikeAltitudeUnit altitudeUnit = DirtbikeAltitudeUnit::feet;
+    SnowVerticalSpeedUnit rateUnit = SnowVerticalSpeedUnit::feetPerSecond;
 };
 
 // The order is a contract: the position in this vector is the index into Case::repaints below.
@@ -646,12 +694,11 @@
     painters.push_back(std::make_unique<TrackOutlinePainter>(in.track, in.snapshot));
     painters.push_back(std::make_unique<DirtbikeAltitudeGraphPainter>(
         in.snapshot, in.track, in.altitudes, in.fill, in.opacity, DirtbikeAltitudeFillMode::speedGradient,
-        DirtbikeAltitudeUnit::feet, SpeedometerUnit::mph, true, true));
+        in.altitudeUnit, in.speedUnit, true, true));
     painters.push_back(std::make_unique<SnowDescentRailPainter>(
-        in.snapshot, in.track, in.altitudes, SpeedometerUnit::mph, DirtbikeAltitudeUnit::feet, true, true,
+        in.snapshot, in.track, in.altitudes, in.speedUnit, in.altitudeUnit, true, true,
         in.railIntensity, GaugeMarkingsSide::right, true, true, true, true, true, in.railLiftGates));
-    painters.push_back(std::make_unique<SnowDescentRatePainter>(in.snapshot, in.altitudes,
-                                                                SnowVerticalSpeedUnit::feetPerSecond, in.rateSide));
+    painters.push_back(std::make_unique<SnowDescentRatePainter>(in.snapshot, in.altitudes, in.rateUnit, in.rateSide));
     return painters;
 }
 
@@ -690,6 +737,12 @@
         {"rate readouts side", [](RepaintInputs& in) { in.rateSide = GaugeMarkingsSide::left; }, {false, false, false, true}},
         {"rail intensity", [](RepaintInputs& in) { in.railIntensity = 0.5; }, {false, false, true, false}},
         {"rail switch that draws nothing", [](RepaintInputs& in) { in.railLiftGates = true; }, {false, false, true, false}},
+        // One row per unit, so a painter that compares one and forgets another is found.
+        {"speed unit", [](RepaintInputs& in) { in.speedUnit = SpeedometerUnit::kph; }, {false, true, true, false}},
+        {"altitude unit", [](RepaintInputs& in) { in.altitudeUnit = DirtbikeAltitudeUnit::meters; },
+         {false, true, true, false}},
+        {"rate unit", [](RepaintInputs& in) { in.rateUnit = SnowVerticalSpeedUnit::metersPerSecond; },
+         {false, false, false, true}},
         {"NaN time", [](RepaintInputs& in) { in.snapshot.positionMs = kSnowNaN; }, {false, true, true, true}},
         {"NaN position", [](RepaintInputs& in) { in.snapshot.trackY = kSnowNaN; }, {true, false, false, false}},
     };
